WaitUntil on the GUI thread sleeps a fixed 5 ms after handling events, even when one of them has just satisfied the condition. It should return promptly then and handle incoming events without that delay, because the interface stalls meanwhile. Worker threads should wait as they do now.

On the GUI thread, each pass of the loop in `WaitUntil` calls `processEvents` and then `sleep_for` with 5 ms. The sleep comes between handling the events and asking `done()` again, so a condition that a handler has just made true goes unnoticed until the sleep ends. The thread is also deaf during the sleep: a timer or posted call that falls due then has to wait for the next pass. The main form waits this way with a one-second limit, and the weather benchmark waits this way for its runs to go idle, so the delay probably ends up in the benchmark's figures too.

Suppose an event that makes `done()` true arrives 1 ms into a sleep. Today it is handled at about 5 ms, a second sleep follows, and the function returns at about 10 ms. With the loop sleeping inside `processEvents`, the event is handled at about 1 ms and `done()` is asked right afterwards. If the event is already queued on the first pass, today's cost is a full 5 ms sleep, and the new cost is only that of the handler.

`WaitForMoreEvents` gives this wake-up, but it is not enough alone. A worker may change what `done()` reads without posting anything, and the limit must still be noticed in a quiet loop. A repeating 5 ms `QTimer` covers both cases, so polling continues at the present interval. Simply asking `done()` again before the sleep would fix the late return but would still leave events waiting. I create the timer only when the GUI thread really has to wait, using `std::optional`, so that workers never construct one and a condition that is already true costs nothing extra.

Other threads keep the plain 5 ms sleep, and `done()` is still asked before the deadline is checked. `ExcludeUserInput` still selects `ExcludeUserInputEvents`. One visible difference is that `done()` may be asked more often while events keep arriving, so it should stay cheap. A test should cover a condition set by a posted call, one set by a worker that posts nothing, and one that never comes true and reaches its limit.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,11 +125,23 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   QCoreApplication* app = QCoreApplication::instance();
   const bool guiThread = app && QThread::currentThread() == app->thread();
+  constexpr std::chrono::milliseconds interval(5);
+  // The GUI thread sleeps in its event loop, where any event wakes it; the
+  // timer wakes it to ask done() again when none comes.
+  std::optional<QTimer> askAgain;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (guiThread)
-      QCoreApplication::processEvents(ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!guiThread) {
+      std::this_thread::sleep_for(interval);
+      continue;
+    }
+    if (!askAgain) {
+      askAgain.emplace();
+      askAgain->setTimerType(Qt::PreciseTimer);
+      askAgain->start(interval);
+    }
+    QCoreApplication::processEvents(
+        QEventLoop::WaitForMoreEvents | (ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents));
   }
   return true;
 }
